The dependency canvas works only with a pointer: the keyboard cannot reach it, put a peer in focus or choose one. Make it a Tab stop, with a visible sign when it has the keyboard but no peer is in focus. The arrow keys, Home, End, Page Up and Page Down should move the focus, scrolling the peer into view. Return, Enter or Space should choose it, and Escape should drop it, as should moving the keyboard elsewhere in the window. A peer standing in both columns needs only one stop. Clicking must not take keyboard focus, and the hand cursor should reflect only what the pointer is over.

The canvas has one notion of focus, the key in focus_, and today only the mouse handlers set it. mouseMoveEvent passes peerAt() to setFocusKey(), leaveEvent clears it, and mouseReleaseEvent clears it and emits chosen. The constructor turns on mouse tracking but sets no focus policy, so Tab passes the widget by. A key press sent to it would only fall through to QWidget::event(), which does nothing useful with an arrow key or Return.

That matters because this widget is how one walks from a module to its neighbours. The page calls setModule() with a key, and choosing a peer probably leads to the next such call. Someone who works without a mouse can look at the graph but cannot move through it.

The first question is what the keyboard position should be. I could keep a separate column and row, but the class identifies its focus by key alone, and the outline and link width follow that key on both copies of a peer that stands in both columns. A second position would have to be kept in step with hovering and with setModule(). So I derive the position from focus_ at each key press, and the keyboard simply continues from wherever the pointer last put the focus.

Deriving it from the key raises one ambiguity: a peer in both columns has two rows. If Down walked the imports row by row and met such a peer, the next lookup would find it among the importers, and the walk would change columns without being asked. I therefore give each peer one stop: its importer row if it has one, otherwise its import row. stops() builds the import rows without the peers that are also importers. Nothing is lost, because focusing the importer copy lights the other copy too.

Up, Down, Page Up, Page Down, Home and End stay within one column, and the target is clamped to that column's first and last stop. Left and Right go to the importers and the imports, to the stop nearest in height to the current row. I prefer that to keeping the row index, because each column is centred on its own, and equal indices in columns of different lengths can be far apart on screen.

With no peer in focus, the walk has to start somewhere. Starting at row 0 would be poor for a long column: the header speaks of 10,000 importers, and at 62 points a row the first one lies hundreds of thousands of points above the centre card. So the first key press lands on the stop nearest the centre. Right starts among the imports and the other walking keys among the importers. If the preferred column has no stop, the walk starts in the other one, which also covers a module whose imports are all importers as well.

Take a module with importers a and b and imports b and d. Its rows lie 31 points above and below the centre in both columns. Today Down, Right and Return do nothing at all. With the new handling, Down finds a and b equally near the centre, and std::min_element keeps the first, so a gets the focus. Down again gives b, lit in both columns. Right then looks only at d, since b has its stop on the left, and focuses d. Up stays on d, because d is the only stop in that column. Left goes back to b, which is at the same height, and Return emits chosen("b").

A focus that is off screen is no use, so the row has to be scrolled into view. The canvas has a fixed height and is probably placed in a scroll area, though I have to check how the page nests it. reveal() climbs the parents to the nearest QScrollArea and calls ensureVisible() with the row's centre mapped to the scrolled widget. Without a scroll area it does nothing. I scroll before setting the focus, so that if scrolling sends an immediate pointer event to the canvas, the key press still has the last word.

The cursor needs care. setFocusKey() currently sets the pointing hand whenever a key is in focus, which is right only while the pointer is the sole source of focus. If the keyboard went through the same line, the hand would appear over blank canvas, where a click does nothing. I move the cursor to the pointer handlers: mouseMoveEvent sets it from peerAt(), and leaving or choosing by click restores the arrow, as happens today. The comparison with the present shape avoids setting the same cursor on every move.

Choosing from the keyboard follows the click path: copy the key, clear the focus, then emit chosen. The copy matters here, because clearing overwrites focus_ itself. Clearing first also means that a held Return cannot run on through module after module, since the repeated press finds no focus. The widget keeps keyboard focus through this, so another arrow key can continue from the new module.

A key that leads nowhere should not be swallowed. Return or Escape without a focused peer, Left when already among the importers, and any key on a module without peers go on to QWidget::event(), where the parents can use them. The same holds for presses with Ctrl, Shift or Alt. The keypad modifier is the exception, because number pad keys carry it, and so do arrow keys on some platforms.

The keyboard's presence has to show before any arrow is pressed. I draw a white ring just inside the centre card while hasFocus() is true and focus_ is empty, as the card is the starting point at that moment. It covers 2 to 4 points from the card's edge, well inside the padding of 10, so it does not touch the text. QWidget repaints on focus changes once a focus policy is set, so no extra update() is needed.

On FocusOut I clear the focused peer; otherwise the canvas would keep a highlight for a keyboard that has gone elsewhere. I leave it alone when the reason is a popup or a switch of the active window, because the user comes back to the same place. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click does not take the keyboard away from, say, a text field. All of this fits into event(), which the class already overrides, so its interface stays as it is.

Tests should pin down the a, b, d walk above, including that b has one stop and that Return emits chosen once with focus() empty afterwards. They should also cover a start in a module with imports only, Up at the first row emitting no focusChanged, Escape and a Tab away clearing the focus, and an unchanged cursor after an arrow key. One more case should put a long column in a scroll area and check that End brings the last row into view. The existing hover and click checks go through the same setFocusKey() calls and should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a module between its importers and its imports, and turns pointer events
- * into focus changes and choices. No position is stored per peer: linkEnd() computes a row's
+ * Lays out and paints a module between its importers and its imports, and turns pointer and key
+ * events into focus changes and choices. The keyboard has no position of its own: each key press
+ * starts from the peer in focus. No position is stored per peer: linkEnd() computes a row's
  * centre from its index, and peerRect(), the hit test in peerAt() and the row range in
  * paintEvent() all start from it, so drawing and clicking agree. setModule() must come first, as
  * it copies the node and fixes the height that the geometry rests on. Painting goes from links to
@@ -8,11 +9,14 @@
  */
 #include "architecture/dependency_canvas.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QSet>
 #include <QTextLayout>
 #include <QToolTip>
@@ -54,6 +58,77 @@
   return out;
 }
 
+// A row the keyboard can stop at; a row of -1 stands for none.
+struct Stop {
+  bool users = true;
+  int row = -1;
+};
+
+// The rows of `keys` whose peers are not in `elsewhere`.
+QList<int> stops(const QStringList& keys, const QStringList& elsewhere) {
+  const QSet<QString> skipped(elsewhere.begin(), elsewhere.end());
+  QList<int> rows;
+  for (int j = 0; j < keys.size(); ++j)
+    if (!skipped.contains(keys[j])) rows.append(j);
+  return rows;
+}
+
+// Where `key` leads from the peer `from`, "" for none. A page is `page` stops long.
+Stop stopAfter(const DependencyCanvas& canvas, const QStringList& users, const QStringList& imports,
+               const QString& from, int key, int page) {
+  // A peer in both columns has its stop among the importers only. The focus is a key and lights
+  // both copies, so a second stop would be indistinguishable from the first.
+  const QList<int> userRows = stops(users, {});
+  const QList<int> importRows = stops(imports, users);
+  const auto rowsOf = [&](bool side) -> const QList<int>& { return side ? userRows : importRows; };
+  // The upper one of two rows that are equally near.
+  const auto nearest = [&](bool side, double y) {
+    const QList<int>& rows = rowsOf(side);
+    const auto row = std::min_element(rows.begin(), rows.end(), [&](int a, int b) {
+      return std::abs(canvas.linkEnd(side, a).y() - y) < std::abs(canvas.linkEnd(side, b).y() - y);
+    });
+    return row == rows.end() ? Stop() : Stop{side, *row};
+  };
+
+  if (from.isEmpty()) {
+    // Starts beside the centre card and not at the first row, which may be far out of view.
+    const bool side = key != Qt::Key_Right;
+    return nearest(rowsOf(side).isEmpty() ? !side : side, canvas.centre().y());
+  }
+  const bool side = users.contains(from);
+  const int row = int((side ? users : imports).indexOf(from));
+  const QList<int>& rows = rowsOf(side);
+  const qsizetype at = rows.indexOf(row);
+  if (at < 0) return {};
+  qsizetype to = at;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool wanted = key == Qt::Key_Left;
+      return wanted == side ? Stop() : nearest(wanted, canvas.linkEnd(side, row).y());
+    }
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_PageUp: to = at - page; break;
+    case Qt::Key_PageDown: to = at + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows.size() - 1; break;
+    default: return {};
+  }
+  return {side, rows[std::clamp<qsizetype>(to, 0, rows.size() - 1)]};
+}
+
+// Scrolls the nearest scroll area around `canvas`, if there is one, until `rect` shows.
+void reveal(const QWidget* canvas, const QRectF& rect) {
+  for (QWidget* w = canvas->parentWidget(); w; w = w->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(w);
+    if (!scroll || !scroll->widget()) continue;
+    const QPoint middle = canvas->mapTo(scroll->widget(), rect.center().toPoint());
+    scroll->ensureVisible(middle.x(), middle.y(), int(rect.width() / 2), DependencyCanvas::kRow);
+    return;
+  }
+}
+
 }  // namespace
 
 DependencyCanvas::DependencyCanvas(QWidget* parent) : QWidget(parent) {
@@ -61,6 +136,8 @@
   // Without tracking, move events would arrive only while a button is held, and hovering would not
   // set the focus.
   setMouseTracking(true);
+  // Reached by Tab only, so that a click leaves the keyboard where it is.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void DependencyCanvas::setModule(const QString& key, std::shared_ptr<const ModuleGraph> graph) {
@@ -146,15 +223,24 @@
   // Moves within one button stop here, without a repaint or a signal.
   if (key == focus_) return;
   focus_ = key;
-  setCursor(key.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   update();
   emit focusChanged(focus_);
 }
 
-void DependencyCanvas::mouseMoveEvent(QMouseEvent* event) { setFocusKey(peerAt(event->position())); }
+void DependencyCanvas::mouseMoveEvent(QMouseEvent* event) {
+  const QString key = peerAt(event->position());
+  // The cursor tells what lies under the pointer and not what is in focus, which the keyboard
+  // moves as well.
+  const Qt::CursorShape shape = key.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+  if (shape != cursor().shape()) setCursor(shape);
+  setFocusKey(key);
+}
 
 // No move event follows once the pointer has left, so the focus would otherwise stay lit.
-void DependencyCanvas::leaveEvent(QEvent*) { setFocusKey(QString()); }
+void DependencyCanvas::leaveEvent(QEvent*) {
+  setCursor(Qt::ArrowCursor);
+  setFocusKey(QString());
+}
 
 void DependencyCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
@@ -162,6 +248,7 @@
   if (key.isEmpty()) return;
   // The focus is dropped before chosen is emitted, because the receiver may set another module.
   // key is a copy and outlives the node it came from.
+  setCursor(Qt::ArrowCursor);
   setFocusKey(QString());
   emit chosen(key);
 }
@@ -174,6 +261,51 @@
     if (key.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(help->globalPos(), key, this);
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // Keys of the number pad carry a modifier of their own. With any other one held, the press is
+    // not meant for the canvas.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (plain ? press->key() : 0) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        if (focus_.isEmpty()) break;
+        // As for a click: a copy of the key, and the focus dropped before chosen is emitted.
+        const QString key = focus_;
+        setFocusKey(QString());
+        emit chosen(key);
+        return true;
+      }
+      case Qt::Key_Escape:
+        if (focus_.isEmpty()) break;
+        setFocusKey(QString());
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // One row less than what shows, so that a page keeps a row of the last one in view.
+        const int page = std::max(1, visibleRegion().boundingRect().height() / kRow - 1);
+        const Stop stop = stopAfter(*this, node_.Users, node_.Imports, focus_, press->key(), page);
+        if (stop.row < 0) break;
+        reveal(this, peerRect(stop.users, stop.row));
+        setFocusKey(column(stop.users)[stop.row]);
+        return true;
+      }
+      default: break;
+    }
+  }
+  if (event->type() == QEvent::FocusOut) {
+    // A popup or another window takes the keyboard only for a while, and the peer stays in focus.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) setFocusKey(QString());
   }
   return QWidget::event(event);
 }
@@ -305,6 +437,12 @@
     QPainterPath shape;
     shape.addRoundedRect(card, 9, 9);
     painter.fillPath(shape, systemColor(SystemColor::Indigo, isDark(palette())));
+    // Shows that the canvas has the keyboard while no peer is in focus.
+    if (hasFocus() && focus_.isEmpty()) {
+      QPainterPath ring;
+      ring.addRoundedRect(card.adjusted(3, 3, -3, -3), 6, 6);
+      painter.strokePath(ring, QPen(QColor(Qt::white), 2));
+    }
     const QRectF inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
     // The empty source rectangle stands for the whole pixmap, scaled into the target.
     painter.drawPixmap(QRectF(inner.center().x() - glyph / 2.0, inner.top(), glyph, glyph),
